With `--synced ROOT=FOLDER`, farmtestserver promises that ROOT already holds every file below FOLDER. But a file that cannot be read goes into the root as an empty one, and an entry whose status cannot be determined is left out, both without a word. The farm then compares sync uploads against content that FOLDER does not have, which looks like a client fault. The program should refuse to start in these cases, and its error message should name the file or subfolder at fault and say what went wrong. Links whose target does not exist should still be left out.

`loadSynced` walks the folder with a `recursive_directory_iterator` and passes whatever `kivtest::readFile` returns straight to `store.putFile`. `readFile` is documented to return an empty string when a file cannot be read, so at this point a failed read and a truly empty file look the same. The function still returns true, because `failed` only reflects the directory walk.

A second loss sits in `if (!at->is_regular_file(failed)) continue;`. When the status of an entry cannot be determined, the call sets `failed` and returns false. The `continue` then runs `at.increment(failed)`, which clears the error code when it succeeds. The entry is missing from the server root and the loop condition never sees the error. Only a failure of the walk itself, such as a subfolder that cannot be opened, survives to `return !failed`, and then the message names just the top folder.

This matters because the sync store compares uploads with the SHA-1 of what the root holds. Take a 1200-byte `scene.ma` without read permission for the user who runs the server. Today `readFile` gives an empty string, `putFile` stores zero bytes, and the server starts as if all were well. Later the farm treats the real `scene.ma` as changed, and whoever tries the client by hand looks for the fault in the client. With the new check, 0 bytes read is less than the size of 1200, so `loadSynced` returns false and the message ends with the path and "0 of its 1200 bytes could be read".

I detect the failed read by comparing the number of bytes with `file_size`, which I ask for before reading. Treating every empty result as an error would be simpler, but it would refuse folders that contain empty files, and those are ordinary: an empty `__init__.py` has size 0, gives 0 bytes and is still stored. I use "fewer than" rather than "different from", so that a file which grows between the two calls is accepted as it is today. Opening the file with a stream of its own would also work, but it would duplicate `readFile` and need its own handling of read errors.

For the entry type I take `status(failed)` once and look at both the error and the type. A link whose target does not exist reports `file_type::not_found`; it holds no file, and the present loop skips it too, so it stays left out. Any other status error now stops the load. That includes a link into a folder the user may not search and a link that loops onto itself. Both are skipped silently at present, and I think refusing them is right, since the option promises a complete copy. Sockets and other entries that are not regular files are still passed over when their status can be read.

The error message has to name the entry at fault, and after a failed `increment` the iterator no longer points at it. So I keep the current path in a variable of its own. The increment descends into the folder at hand, which means that the kept path is the subfolder that could not be opened in the usual case. A small lambda writes the path and the reason into `*problem` and returns false, so that each failure is reported in the same form.

In `serve` the existing text "cannot read the folder" stays at the front, followed by the folder as given and then the new detail, and the return value is still 1. If the top folder itself is missing, its path therefore appears twice, which I accept for the sake of one message format. The option's description at the top of the file should also say that the program ends in this case.

A test should pin down a folder with a normal file, an empty file and a dangling link, which must load with exactly the first two in the tree. A second case should make one file unreadable and expect the exit code 1 and that file's path on standard error. Removing read permission has no effect for root, so that case has to be skipped there; a link that points to itself gives a status error for any user and covers the other path.

@@ -17,7 +17,9 @@
 //                       offered: the client asks whether to install it
 //   --synced ROOT=FOLDER  the farm takes sync uploads, its server root ROOT
 //                       already holding every file below the local FOLDER, as
-//                       after an earlier upload (may be given more than once)
+//                       after an earlier upload (may be given more than once);
+//                       the program ends at once, naming the file or folder,
+//                       when something there cannot be read
 //   --quiet             no line per request, and the request log keeps neither
 //                       payloads nor sync reports: for long bulk runs
 //
@@ -72,17 +74,38 @@
 };
 
 // Puts every file below `folder` into the store's `serverRoot` by its path
-// relative to the folder; false when the folder cannot be read.
-bool loadSynced(kivtest::FarmSyncStore &store, const std::string &serverRoot, const std::string &folder) {
+// relative to the folder. False when the folder or something below it cannot
+// be read: *problem then names it and says why. A link whose target does not
+// exist holds no file and is left out.
+bool loadSynced(kivtest::FarmSyncStore &store, const std::string &serverRoot, const std::string &folder,
+                std::string *problem) {
     namespace fs = std::filesystem;
     std::error_code failed;
-    for (fs::recursive_directory_iterator at(folder, failed), end; !failed && at != end;
-         at.increment(failed)) {
-        if (!at->is_regular_file(failed)) continue;
-        const std::string bytes = kivtest::readFile(at->path().string());
-        store.putFile(serverRoot, at->path().lexically_relative(folder).generic_string(), bytes);
+    fs::path path = folder; // what is being read: a failed increment loses the iterator's entry
+    const auto unreadable = [&path, problem](const std::string &why) {
+        *problem = path.string() + ": " + why;
+        return false;
+    };
+    fs::recursive_directory_iterator at(folder, failed);
+    if (failed) return unreadable(failed.message());
+    while (at != fs::recursive_directory_iterator()) {
+        path = at->path();
+        const fs::file_status status = at->status(failed);
+        if (failed && status.type() != fs::file_type::not_found) return unreadable(failed.message());
+        if (fs::is_regular_file(status)) {
+            const auto size = at->file_size(failed);
+            if (failed) return unreadable(failed.message());
+            // readFile gives an empty text for a file it cannot read.
+            const std::string bytes = kivtest::readFile(path.string());
+            if (bytes.size() < size)
+                return unreadable(std::to_string(bytes.size()) + " of its " + std::to_string(size) +
+                                  " bytes could be read");
+            store.putFile(serverRoot, path.lexically_relative(folder).generic_string(), bytes);
+        }
+        at.increment(failed);
+        if (failed) return unreadable(failed.message());
     }
-    return !failed;
+    return true;
 }
 
 // A plug-in package as the installers take it: a gzip tar archive of the files.
@@ -131,8 +154,10 @@
             if (sync) sync->setSettings(settings);
         }
         for (const auto &[serverRoot, folder] : options.synced) {
-            if (!loadSynced(*sync, serverRoot, folder)) {
-                fprintf(stderr, "farmtestserver: cannot read the folder %s\n", folder.c_str());
+            std::string problem;
+            if (!loadSynced(*sync, serverRoot, folder, &problem)) {
+                fprintf(stderr, "farmtestserver: cannot read the folder %s: %s\n", folder.c_str(),
+                        problem.c_str());
                 return 1;
             }
         }
